When a file turns out to contain the multipart delimiter chosen for it, the upload stops, the file is read through to choose a longer boundary, and it is sent again. Between the two sends the upload drops out of the progress that the page shows, although a large file takes a while to read, and the second send picks up the settings and network afresh, so one upload can mix two configurations. Such an upload should stay in progress from its first send to its end, with its count back at zero while the file is read, and use the settings and network it started with.

The cause is where the present code puts the life of an upload. send_upload opens a ProgressScope in its first statement, and it copies the settings right after. Both are locals, so they last for one call of send_upload. That is right as long as one call is one upload, which holds for content already in memory, where upload_file calls it once and dereferences the result.

It does not hold in upload_open_file. That function first sends with plain_boundary(secs) while a DelimiterWatch looks at the bytes going out. If the watch finds the delimiter, send_upload returns nothing, file_boundary reads the file to choose another boundary, and send_upload is called a second time. The person who handed the file over has one upload in mind, but the code goes through two progress entries and two copies of the settings, with a gap between them.

The gap matters because of what happens in it. file_boundary goes through the file looking for a boundary that is safe, and a file sent this way is read as it goes precisely because it may be very large. During that read the first ProgressScope is already destroyed, so the page has no entry for the upload and looks as if the work had ended, although no record has been written yet. Then an entry appears again with a new id.

An example makes it concrete. Take secs as 1700000000, so that the watched delimiter is "------brivola1700000000", and a file of 4,000,000,000 bytes that holds this text near offset 3,000,000,000. Today the count climbs to somewhere around 3,000,000,000, the entry disappears, the file is read through, and a second entry starts from nothing. With the new code there is one entry with one id. It climbs to about the same point, goes back to 0 when the watch stops the exchange, stays there while the file is read, and climbs again during the second send.

The settings have the same problem in a quieter form. send_upload calls current_settings and current_network on each call, and both pick up what another copy of the program has saved. If someone saves a new API key or proxy while the file is being read for its longer boundary, the first send uses the old values and the second the new ones. The first send delivers nothing whole, so this does no visible harm today, but it makes the outcome of one upload depend on when a save happens. The module also promises that each call takes its own copy of the settings, and one copy per upload is the plain reading of that.

I considered leaving send_upload as it is and opening a ProgressScope in upload_open_file around both calls. That would show two entries at once during each send, since send_upload would still open its own. Passing the scope, the settings and the network into send_upload avoids that, but the function already takes six parameters and a further one by default, and three more would make each call hard to read.

So I give the upload an object of its own, UploadInFlight, private to this file. It holds the state, the file name, the origin and the options by reference or value, opens the progress entry, and takes the settings and the network in its constructor. Its send member does what send_upload did, with the boundary, the content and an optional watch as its parameters. Whatever changes from one send to the next is an argument, and whatever stays the same for the upload is a member, so the signature itself says which is which.

The order of the members is deliberate. in_flight_ is declared before settings_ and red_, so the progress entry opens first and the copies are taken afterwards, in the order the function follows today. If taking either copy throws, the ProgressScope is already a finished member and its destructor ends the entry. Copying the class is deleted, because a copy would end the same progress id twice.

When the watch has found its delimiter, send puts the count back to 0 before it returns nothing. I could leave the count where the first send stopped, but it would then show three quarters of a file as sent when none of it counts and all of it goes out again. The callback runs on the exchange's own thread while the exchange lasts, so no late report can overwrite the 0 once answer_from_bases has returned.

The arithmetic of the callback does not change. With a head of 200 bytes, a report of 150 body bytes still shows 0 bytes of the file, and a report of 1200 still shows 1000. The lambda now captures this in place of the state and the scope. That is safe, because the request holding the lambda is a local of send and cannot outlive the object on which send runs.

upload_file keeps its behaviour. It chooses the boundary first, as the present call does when it evaluates its arguments, then starts the upload with bytes.size() as the total and sends once without a watch. The dereference stays valid, since send gives nothing only through the branch that a watch triggers. Its signature and its record stay the same, so the page's route and the benchmarks that call it see no difference.

In upload_open_file the object is built after the watch, so a file rejected before that point never enters the progress. If file_boundary cannot read the file, the function still returns nothing, and the object's destructor ends the entry on the way out. The folder scan calls this function with the state's own options and gets the same kinds of result as before. The options are borrowed by reference for the length of the call, which the state's client outlives.

The classification of the answer stays as it is: status 0 gives Outcome::network_error with the failure text, 200 to 299 gives Outcome::uploaded, and any other status gives Outcome::rejected. I leave answer_from_bases as a free function, because it needs only the request, the address, the options, the network and the watch, and it has no use for the progress entry or the file's name. The object passes it settings_.api_url and red_, so both sends go to the same addresses by the same route.

A test should pin down the single entry. A file can hold the delimiters for a span of seconds around now, so that the watch is sure to fire, and after uploading it from a fresh state progreso.next_id should have advanced by one, where today it probably advances by two. A second test can have the fake service save a new API key during the first send and check that the request that arrives whole still carries the old one. The existing checks on records and on the bytes received should hold unchanged, because neither the framing nor the history line is touched.

@@ -42,6 +42,43 @@
   };
 }
 
+// One upload from before its first byte goes out until its record, however
+// often its content has to be sent. The settings and the network are taken
+// once, at its start, and it is in AppState's progress, with the file's
+// bytes sent so far, until it goes out of scope. What it is given by
+// reference is borrowed for its whole life.
+class UploadInFlight {
+ public:
+  UploadInFlight(AppState& state, const std::string& fichero, Origin origen, uint64_t size,
+                 const net::HttpLimits& options)
+      : state_(state),
+        fichero_(fichero),
+        origen_(origen),
+        options_(options),
+        in_flight_{state.progreso, progress_begin(state.progreso, fichero, origen, size)},
+        settings_(current_settings(state)),
+        red_(current_network(state)) {}
+  UploadInFlight(const UploadInFlight&) = delete;
+  UploadInFlight& operator=(const UploadInFlight&) = delete;
+
+  // Sends `content` as the form's one part, to each base address in turn
+  // until one answers, and records the attempt. Nothing, and no record, when
+  // `watch` saw its delimiter in the content: the request then stopped
+  // before its body went out whole, so nothing was delivered, and the
+  // content may be sent again with another boundary.
+  std::optional<UploadRecord> send(const std::string& boundary, const net::HttpBodyPiece& content,
+                                   const DelimiterWatch* watch = nullptr);
+
+ private:
+  AppState& state_;
+  const std::string& fichero_;
+  const Origin origen_;
+  const net::HttpLimits& options_;
+  const ProgressScope in_flight_;
+  const Settings settings_;
+  const NetworkSettings red_;
+};
+
 // The answer of the first base address of `api_url` that gives one other
 // than 404, or the failure of the last (status 0); nothing when `watch` saw
 // its delimiter in the body, which then did not go out whole.
@@ -66,41 +103,36 @@
   return last;
 }
 
-// Sends `content` as the form's one part, to each base address in turn
-// until one answers, and records the attempt. While it runs the upload is
-// in AppState's progress, with the file's bytes sent so far. Nothing, and
-// no record, when `watch` saw its delimiter in the content: the request
-// then stopped before its body went out whole, so nothing was delivered.
-std::optional<UploadRecord> send_upload(AppState& state, const std::string& fichero, Origin origen,
-                                        const std::string& boundary,
-                                        const net::HttpBodyPiece& content,
-                                        const net::HttpLimits& options,
-                                        const DelimiterWatch* watch = nullptr) {
-  const ProgressScope in_flight{state.progreso,
-                                progress_begin(state.progreso, fichero, origen, content.size)};
-  const Settings settings = current_settings(state);
-  const std::string head = multipart_head(boundary, fichero);
+std::optional<UploadRecord> UploadInFlight::send(const std::string& boundary,
+                                                 const net::HttpBodyPiece& content,
+                                                 const DelimiterWatch* watch) {
+  const std::string head = multipart_head(boundary, fichero_);
   const std::string tail = multipart_tail(boundary);
 
   net::HttpRequest request;
   request.method = "POST";
-  request.headers = {{"X-Api-Key", settings.api_key},
+  request.headers = {{"X-Api-Key", settings_.api_key},
                      {"Content-Type", "multipart/form-data; boundary=" + boundary}};
   // The file's bytes travel from the caller's buffer or file; only the
   // framing is ours.
   request.body = {std::string_view(head), content, std::string_view(tail)};
   // The body's bytes less the framing before the file: the file's own.
-  request.on_sent = [&state, &in_flight, head_size = head.size()](uint64_t sent) {
-    progress_update(state.progreso, in_flight.id, sent > head_size ? sent - head_size : 0);
+  request.on_sent = [this, head_size = head.size()](uint64_t sent) {
+    progress_update(state_.progreso, in_flight_.id, sent > head_size ? sent - head_size : 0);
   };
   std::optional<FinalAnswer> answer =
-      answer_from_bases(request, settings.api_url, options, current_network(state), watch);
-  if (!answer) return std::nullopt;
+      answer_from_bases(request, settings_.api_url, options_, red_, watch);
+  if (!answer) {
+    // None of what went out counts: the content starts again from 0.
+    progress_update(state_.progreso, in_flight_.id, 0);
+    return std::nullopt;
+  }
   if (answer->status == 0) {
-    return recorded(state, fichero, origen, Outcome::network_error, 0, std::move(answer->failure));
+    return recorded(state_, fichero_, origen_, Outcome::network_error, 0,
+                    std::move(answer->failure));
   }
   return recorded(
-      state, fichero, origen,
+      state_, fichero_, origen_,
       answer->status >= 200 && answer->status <= 299 ? Outcome::uploaded : Outcome::rejected,
       answer->status, answer_message(answer->body));
 }
@@ -114,7 +146,9 @@
 
 UploadRecord upload_file(AppState& state, const std::string& fichero, Origin origen,
                          std::string_view bytes, const net::HttpLimits& options) {
-  return *send_upload(state, fichero, origen, multipart_boundary(now_secs(), bytes), bytes, options);
+  const std::string boundary = multipart_boundary(now_secs(), bytes);
+  UploadInFlight upload(state, fichero, origen, bytes.size(), options);
+  return *upload.send(boundary, bytes);
 }
 
 std::optional<UploadRecord> upload_open_file(AppState& state, const std::string& fichero,
@@ -130,18 +164,19 @@
   // Almost no file holds "------brivola<secs>": the upload goes out with
   // that boundary while its bytes are watched for it. One that does stops
   // before its body is whole, and is read through to choose a longer one
-  // before it is sent again.
+  // before it is sent again. It is one upload all the while: it stays in
+  // progress as it is read, and keeps the settings it started with.
   const uint64_t secs = now_secs();
   DelimiterWatch watch{"--" + plain_boundary(secs), {}, false};
+  UploadInFlight upload(state, fichero, origen, size, options);
   if (std::optional<UploadRecord> reg =
-          send_upload(state, fichero, origen, plain_boundary(secs),
-                      net::HttpBodyPiece(size, file_reader(file, &watch)), options, &watch)) {
+          upload.send(plain_boundary(secs),
+                      net::HttpBodyPiece(size, file_reader(file, &watch)), &watch)) {
     return reg;
   }
   const std::optional<std::string> boundary = file_boundary(secs, file, size);
   if (!boundary) return std::nullopt;
-  return send_upload(state, fichero, origen, *boundary,
-                     net::HttpBodyPiece(size, file_reader(file, nullptr)), options);
+  return upload.send(*boundary, net::HttpBodyPiece(size, file_reader(file, nullptr)));
 }
 
 UploadRecord upload_file_at(AppState& state, const std::string& fichero, Origin origen,
